File > Add Rotated Files only works from the live log. When the tab shows a rotated file such as app.log.1, the command answers that there are no rotated files, even though app.log and the rest of its set lie in the same folder. The command should also work from a plain file that is itself a rotated part of a log: the same tab should then show the whole set, ending in the live file and named after it. A file with rotated files of its own keeps today's behaviour, and so does one that belongs to no set.

addRotated takes the path of the document's file and hands it straight to openRotated as the live file. openRotated calls findRotatedSiblings on that path and returns false when both members and unreadable are empty. So the command assumes that the file on screen is the newest one, and nothing checks whether that file is itself an older part of some other log.

Take a folder with app.log, app.log.1 and app.log.2.gz, and a tab that shows /var/log/app.log.1. Today findRotatedSiblings looks for names such as app.log.1.N, finds none, and openRotated returns false. The document still has no source, so addRotated shows RotatedNone with app.log.1 in it. That is true of the file taken literally, but misleading to someone who opened it because it belongs to a set.

With the new lines, the same tab first gets the same empty answer from findRotatedSiblings, and then the folder is searched for the file that app.log.1 is a rotated part of. That search yields /var/log/app.log, which goes to openRotated in place of the document's own path. The set then has two older files, app.log.1 among them, followed by the live file. What the user was reading is still in the tab, with its neighbours around it.

The main question is how to find the live name. Stripping a trailing number would be short, but the engine also knows a number before the extension, dates, and compression suffixes, so I would be writing the naming rules a second time. rotatedNameOf already answers whether one name is a sibling of another. I therefore go through the folder's entries and ask, for each one, whether the document's file is a rotated name of it. The rules stay in the engine, and the live file found this way should be one for which findRotatedSiblings lists the document's file in turn.

More than one entry can match. If app.log.1.gz holds plain text, both app.log and app.log.gz fit it, the second because the number stands before the last extension. I take the shortest name, since a live log carries the fewest additions, and that gives app.log here. For names of equal length the first in byte order wins, so the result does not depend on the order in which the folder happens to list its entries.

I keep the file's own rotated files as the first question. If the document's file has at least one sibling, readable or not, it is treated as live exactly as now, and the folder search does not run. The test for this is the one openRotated already makes, so I put it into one small helper that both use. Otherwise the two could drift apart over whether an unreadable sibling counts.

The search belongs in addRotated and not in openRotated. Application and RotatedOffer call openRotated with a path they regard as the live file, and Application relies on a plain false when nothing lies beside it. If openRotated silently switched to another file, a command-line open or an offer could show a different log from the one named. Only the menu command, where the user asks for the set around the current file, gets the wider meaning.

The folder is read with std::filesystem and error codes, so an unreadable folder throws nothing from the iterator's construction or its increment. If the listing breaks off halfway, I discard what was found, because a partial listing could favour a longer name over the right one. Only regular files count, links to them included, so a directory named app.log is not mistaken for a log. A path without a slash is searched in the current folder, and the result stays a plain name.

The names shown need some care. The set is named after the live file, so openRotated receives a display name made from the path that was found. I build it with QString::fromLocal8Bit, as this file already does for other native paths. The RotatedNone message keeps the document's own name, because that is the file the user asked from. That message still appears whenever openRotated fails and the document has no source, as it does today, and I leave that condition alone.

One case ends as before even though a live file is found. If that file's content is compressed, openRotated declines it without a message, since a compressed file is no log that grows, and the user gets RotatedNone for the original file. I see no reason to filter such candidates earlier, because the outcome would be the same in the ordinary case of a single match.

The cost is small. The command may now read the folder up to three times: once for the document's own siblings, once for the live file, and once inside openRotated. This happens on a menu action, not on a timer, so I prefer it to passing the sibling list through openRotated, whose signature is declared in the header. I also write one trace line when the live file differs from the document's file, because the tab's name changes at that point and the log should explain why.

A test should put app.log, app.log.1 and app.log.2 in a folder, open app.log.1, call addRotated, and expect true, no message, and a source whose livePath is app.log. A second should use app.1.log beside app.log. Others should check that app.log.1 without app.log still gives the message naming app.log.1, that a directory called app.log does not count, and that openRotated called directly on app.log.1 still returns false without a message.

@@ -1,4 +1,5 @@
-// SourceControl's rotated sets: the live file with the rotated files beside it as one log.
+// SourceControl's rotated sets: the live file with the rotated files beside it as one log, asked
+// for from the live file or, in a tab, from one of the rotated files.
 
 #include "frame/SourceControl.h"
 
@@ -14,8 +15,54 @@
 #include "resources/QtText.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using quill::toU16;
+
+namespace {
+
+// Whether there is any rotated file at all, readable or not.
+bool hasSiblings(const RotatedSiblings& siblings)
+{
+    return !siblings.members.empty() || !siblings.unreadable.empty();
+}
+
+// The live file that the file at path is a rotated part of, looked for in the same folder; the
+// folder is given as path gives it. Empty when there is none or the folder cannot be read.
+std::string liveFileOf(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t start = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string name = path.substr(start);
+    std::string live;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (!rotatedNameOf(other, name)) {
+            continue;
+        }
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) {
+            continue;
+        }
+        // app.log.1.gz fits app.log and app.log.gz: the shortest name is the live one. Equal
+        // lengths go by name, so the folder's own order does not matter.
+        if (live.empty() || other.size() < live.size() ||
+            (other.size() == live.size() && other < live)) {
+            live = other;
+        }
+    }
+    // A listing that broke off may have missed the right file.
+    if (error || live.empty()) {
+        return {};
+    }
+    return folder + live;
+}
+
+} // namespace
 
 // Returns false without a message when the live file is compressed or has no rotated files beside
 // it; only a spool that cannot be made is told.
@@ -27,7 +74,7 @@
     }
     const RotatedSiblings siblings = findRotatedSiblings(path);
     // A set needs at least one other file, readable or not.
-    if (siblings.members.empty() && siblings.unreadable.empty()) {
+    if (!hasSiblings(siblings)) {
         return false;
     }
     // Those that cannot be read go in too: the set names them as left out, with the reason.
@@ -57,7 +104,8 @@
     return openInTarget(std::move(source), shown, into);
 }
 
-// Only a document that shows a plain file qualifies: one with a path and no source yet.
+// Only a document that shows a plain file qualifies: one with a path and no source yet. The file
+// may be the live one or a rotated part of it; either way the document gets the whole set.
 bool SourceControl::addRotated(LogDocument* document)
 {
     if (document == nullptr || document->source() != nullptr || document->pathName().empty()) {
@@ -65,10 +113,24 @@
     }
     const std::u16string& path = document->pathName();
     const QString name = quill::fileNameToDisplay(path);
-    if (openRotated(quill::fileNameToBytes(path), name, document)) {
+    std::string live = quill::fileNameToBytes(path);
+    QString liveName = name;
+    // A file with rotated files of its own is taken as the live one; only without any is it
+    // looked at as a part of another file's set.
+    if (!hasSiblings(findRotatedSiblings(live))) {
+        const std::string found = liveFileOf(live);
+        if (!found.empty()) {
+            TraceLog::instance().line(TraceLog::LevelInfo, "Rotated file ", std::string_view(live),
+                                      " belongs to ", std::string_view(found));
+            live = found;
+            liveName = QString::fromLocal8Bit(live);
+        }
+    }
+    if (openRotated(live, liveName, document)) {
         return true;
     }
     if (document->source() == nullptr) {
+        // The document's own file is named, also when a live file was found for it.
         // The message names only the file: lastIndexOf gives -1 when there is no slash, so mid(0)
         // keeps the whole name.
         const int slash = static_cast<int>(name.lastIndexOf(QLatin1Char('/')));
